The progress window has a fixed size and fixed places for the percentage and the bar, whatever font is in use. With a large font the percentage is cut off at the top and sides, although that figure is what people read the window for. The percentage should be fully readable at any font size and for the figures of the current range, including when the range or the window's font changes while the window is open. The window may grow for this; if it is already on the screen, it should stay centred where it was. With a font and range that fit today, size and layout must stay the same.

The constructor gives the window a fixed size of 3495 by 555 twips, puts the bar at 120, 240 with a size of 3252 by 228, and puts the percentage label at 1260, 0 with a size of 876 by 252. Nothing in those calls asks how large the label's text really is. The measures suit a font of the usual size, and the window has no way to depart from them.

A twip is a fraction of the logical dpi, so the measures do follow the screen's resolution. They do not follow the font. A user who picks a larger font at the same dpi gets larger digits in the same small box. Because the label uses Qt::AlignCenter, text that is too large overflows on both sides and the label clips it.

An example at 96 dpi shows the size of the problem. The label is then about 58 by 17 pixels, the bar starts at 16 and the window is about 233 by 37. Suppose a font with a line height of 30 pixels, in which "100 %" is about 75 pixels wide. Today the label stays 58 by 17, so roughly 13 of the 30 pixels of height are lost, along with about 17 pixels of width.

With the new layout and the same font, the label becomes 30 pixels tall. The bar moves down by the same 13 pixels to 29 and the window becomes about 50 pixels tall. The label also takes the full width of the bar, about 217 pixels, so "100 %" has plenty of space. With an ordinary font whose line is 15 pixels tall and whose "100 %" is about 40 wide, neither excess is positive and each rectangle equals the one in the present constructor.

The label also depends on the range. The percentage is the position divided by the highest value, and the lowest value plays no part in it, so a range with negative values can give long texts. For -30..-1 the lowest position gives "3000 %", and for -3000..1 it gives "-300000 %", which can outgrow 58 pixels even in a normal font. Room therefore has to be measured for the range in force, and setRange has to repeat the layout after it changes the bar's ends.

Measuring the two ends is enough. The percentage moves steadily from one end to the other, so no figure in between has more characters than the longer of the two end figures. For the usual 0..100 the texts are "0 %" and "100 %". I measure both with the label's own font metrics and take the larger width and height. The label is polished first, because its final font may only be settled at that point.

WindowHelpers.h already offers twipsWidthForContent and growToContent, and I considered them. Both work from the text a control holds at that moment. This label is still empty when the window is built and its text changes with every step, so they would either measure nothing or make the layout change during a run. Growing the label alone would also push it over the bar. The bar and the window have to take part, so one function that places all three fits better.

A Qt layout manager would be the other obvious choice. I don't want it here, because its spacing and margins come from the style and would shift the window even where everything fits today. Starting from the drawn twips and adding only the missing pixels keeps the usual appearance exact. It also keeps the slight overlap between the label's lower edge at 252 and the bar's upper edge at 240, since both move by the same amount.

For width I let a label that is too narrow take the bar's left and right edges instead of widening about its own centre. Its centre is a little to the left of the bar's, so widening in place would look more and more lopsided. If the text is wider than even the bar, the bar and the window widen by the difference, which preserves the margin on the right. The text then stays inside the window however large the font is.

A font change while the window is open reaches the window as QEvent::FontChange, and the class already overrides event(). Qt passes the new font on to the child widgets before it sends the window its own event, so the label's metrics are current by then. I let QWidget::event run first, keep its result and then redo the layout. Going back to a smaller font starts again from the drawn measures, so the window shrinks back as well.

That step must not run during the closing effect. WipeFormInPlace releases a fixed window's size limits and shrinks it, and a new setFixedSize in the middle of that would make the window jump back to full size. The m_unloading flag is already set before the effect begins, so checking it in event() is sufficient for the font case.

Resizing keeps the top-left corner in place, so a centred window would drift off centre as it grows. When the window is visible and its size really changes, I move it by half the growth, which keeps its centre where the user had it. A hidden window is not moved: the caller probably still has to place it, and moving it early could override that placement. In the constructor this means only the size is set.

The public functions keep their signatures and setRange still returns what it returned. Its callers go on to show the lowest position once a range is accepted, so a label text left over from the previous range should not need measuring. The new layout comes before m_paintNextStep is set, so the first step of the new range is still painted at once. What a caller can notice is a larger window, and a small shift of its corner, only when the text needs the room.

A test should first pin that with a small font and 0..100 the three geometries equal the twips values converted to pixels. Then, with a much larger font set on the window, it should check that the label is at least as tall and wide as "100 %" in its own metrics, that the bar has moved down by the label's gain in height, and that both lie inside the window. Restoring the small font should restore the first geometries. A case with -3000..1 should check that the label has room for "-300000 %", and a visible window should keep its centre to within a pixel, since half the growth is rounded.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -19,6 +20,21 @@
         twipsToPixels(height, Qt::Vertical)};
 }
 
+// Where the window's parts are, and its size, in pixels.
+struct Places
+{
+    QRect label;
+    QRect bar;
+    QSize window;
+};
+
+// The window as it is drawn, for a font of the usual size.
+Places drawnPlaces()
+{
+    return {twips(1260, 0, 876, 252), twips(120, 240, 3252, 228),
+        twips(0, 0, 3495, 555).size()};
+}
+
 // intRun / highest × 100 in single precision, as a whole number with halves rounded away
 // from zero, then " %". The lowest value plays no part: of 1..30, step 1 is 3 %. A highest
 // value of 0 has no percentage; it shows 0 %.
@@ -28,6 +44,55 @@
         return QStringLiteral("0 %");
     const float percentage = float(intRun) / float(highest) * 100.0f;
     return QString::number(std::lround(percentage)) + QStringLiteral(" %");
+}
+
+// The room the label needs for the percentages of a range. No percentage between the two
+// ends has more characters than the longer of those at the ends.
+QSize percentageRoom(const QLabel *label, int lowest, int highest)
+{
+    // The label's font is settled only once it is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize atLowest = metrics.size(Qt::TextSingleLine, percentageText(lowest, highest));
+    const QSize atHighest = metrics.size(Qt::TextSingleLine, percentageText(highest, highest));
+    return atLowest.expandedTo(atHighest);
+}
+
+// The drawn places, with at least the given room for the percentage. A label that is not
+// tall enough grows and moves the bar and the window's lower edge down. One that is not
+// wide enough takes the width of the bar; the bar and the window widen when even that is
+// too narrow.
+Places placesFor(const QSize &room)
+{
+    Places places = drawnPlaces();
+    const int taller = std::max(0, room.height() - places.label.height());
+    places.label.setHeight(places.label.height() + taller);
+    places.bar.translate(0, taller);
+    places.window.rheight() += taller;
+
+    if (room.width() > places.label.width()) {
+        const int wider = std::max(0, room.width() - places.bar.width());
+        places.bar.setWidth(places.bar.width() + wider);
+        places.window.rwidth() += wider;
+        places.label.setLeft(places.bar.left());
+        places.label.setRight(places.bar.right());
+    }
+    return places;
+}
+
+// Places the label and the bar for the label's font and the bar's range, and fixes the
+// window at the size they need.
+void layOutWindow(QWidget *window, QLabel *label, QProgressBar *bar)
+{
+    const Places places = placesFor(percentageRoom(label, bar->minimum(), bar->maximum()));
+    label->setGeometry(places.label);
+    bar->setGeometry(places.bar);
+
+    const QSize growth = places.window - window->size();
+    window->setFixedSize(places.window);
+    // On the screen the window keeps its centre; before that, its place is the caller's.
+    if (window->isVisible() && !growth.isNull())
+        window->move(window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
 }
 
 } // namespace
@@ -40,19 +105,18 @@
     , lblPercentage(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmLumeno"));
-    setFixedSize(twipsToPixels(3495), twipsToPixels(555, Qt::Vertical));
     // The operation goes on behind the window; closing it must never end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
 
     prgLumeno->setObjectName(QStringLiteral("prgLumeno"));
-    prgLumeno->setGeometry(twips(120, 240, 3252, 228));
     prgLumeno->setRange(0, 100);
     prgLumeno->setValue(0);
     prgLumeno->setTextVisible(false);
 
     lblPercentage->setObjectName(QStringLiteral("lblPercentage"));
-    lblPercentage->setGeometry(twips(1260, 0, 876, 252));
     lblPercentage->setAlignment(Qt::AlignCenter);
+
+    layOutWindow(this, lblPercentage, prgLumeno);
 
     LoadFormIcon(this);
 
@@ -69,6 +133,8 @@
     const int value = std::clamp(prgLumeno->value(), intMin, intMax);
     prgLumeno->setRange(intMin, intMax);
     prgLumeno->setValue(value);
+    // The percentages of another range may be wider, or narrower again.
+    layOutWindow(this, lblPercentage, prgLumeno);
     m_paintNextStep = true;
     return true;
 }
@@ -106,7 +172,12 @@
         m_heldPaint.stop();
         m_sincePaint.start();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The label has the window's new font by now. The closing effect sizes the window
+    // itself and is left alone.
+    if (event->type() == QEvent::FontChange && !m_unloading)
+        layOutWindow(this, lblPercentage, prgLumeno);
+    return handled;
 }
 
 void frmLumeno::paintHeldPosition()
